A Tree in the clikit fixture cannot safely run more than one line. What one line recorded in `seen` is still there after the next, so a line that fails before any callback looks as if its command ran. JSON mode also stays on once a line has used `--json`. The `act` command stores its path but leaves the previous command's values and sources beside it. After `run_line`, `seen` and `json` should describe the line just run, even on a reused tree, so that a test cannot pass on leftovers. The behaviour assigned to `act` must survive between lines.

The fixture keeps its results in `seen` and `json`, two members of the Tree that outlive any single call to `run_line`. At present `run_line` creates an Outcome, sets the sinks and starts the run, but it never touches those two members. The file comment admits this and tells a test that needs a clean start to build a new Tree. That puts the burden on the test author, and forgetting it does not produce a failure. It produces a check that may pass for the wrong reason.

The clearest case is a line that never reaches a callback. Suppose a test runs `{"push"}` and then `{"push", "--xyzzy"}` on the same tree. The first line runs the recorder, which sets `seen.command` to the path of `push`. The second line is a usage error, so no recorder runs, and `seen.command` still holds the path of `push`. `Seen` documents that field as `""` when no callback ran, so the present behaviour contradicts the struct's own description. With the reset in place, the second line starts from an empty `Seen`, and `seen.command` is `""` afterwards.

JSON mode has the same fault. The `--json` callback only assigns `true`, and nothing in `run_line` sets the flag back. After `{"--json", "push"}`, a plain `{"push"}` on the same tree still finds `json` true, and the root therefore notes JSON mode as on when it resolves the command word. Under the new lines `json` is false before the second line starts, so both the flag and the root's note come out false. The first line is unaffected, because it switches the mode on itself.

The third leak is in `act`. Its callback stores `ctx.command_path()` and nothing else, while the recorder also replaces `params` and rebuilds `sources`. If `{"act"}` follows `{"push"}`, `seen.command` names `act` while `params` and `sources` still belong to `push`, so the record mixes two commands. I move the recorder's body into a function called `record` and let `act` use it too. The record is then always taken whole from one context. `act` declares no parameters of its own, so its values and sources come out empty.

The reset belongs at the start of `run_line`, not at its end. Tests read `seen` and `json` after the call returns, so clearing them on the way out would destroy the result. The start is also right for a line that throws. Some tests let `act` throw through `run_line`, and whatever was recorded before the exception must still be readable. Since `record` runs before `act` is called, that record survives.

I considered having the `--json` callback assign `v.as_bool()` directly, which would let it turn the mode off as well. That only works if the callback also runs when the flag is not typed, and I would have to check that in the parser. It would do nothing for `seen` either. A reset in one place covers both members and does not depend on when parameter callbacks run, so the callback keeps its behaviour and only its comment changes.

Building a new Tree inside `run_line` is no option either. The caller owns the tree, reads the results from it and may have assigned `act` on it. For the same reason the reset leaves `act` alone: it is input chosen by the test, not something a line left behind. `seen` has to be assigned in place, because the root and the callbacks hold references to that object. Assigning `Seen{}` changes the contents and keeps the address, so those references stay valid.

With the reset in `run_line`, the `seen.sources.clear()` in the recorder looks redundant, but I keep it. A test can hand `tree.root` to the framework without going through `run_line`, and then nothing has emptied the map. As `sources` is filled key by key, entries of an earlier command would remain. The clear costs nothing, and its comment now gives this reason.

One change could surprise a caller. A test that sets `tree.json` or fills `tree.seen` by hand before calling `run_line` now finds those values discarded. That is probably not done anywhere, since `--json` is the natural way to turn the mode on, but the tests should be searched for it. Tests that run one line per tree see no difference, because a new Tree already starts with both members in their default state.

A test should pin down the three sequences on one shared tree. After `push` and then `push --xyzzy`, `seen.command` is empty and so is `seen.params`. After `--json push` and then `push`, both `json` and `seen.json_at_resolution` are false. After `push` and then `act`, `seen.params` and `seen.sources` are empty. A fourth check could run `act` twice and count the calls, which shows that the assigned behaviour survives the reset.

@@ -4,8 +4,9 @@
  * then declares the commands, most of them with a callback from `recorder`. A line goes through
  * `run_line` into `run_main`: `--json` switches `json` on, the root notes that state when it
  * resolves the command word, and the callback that runs fills `seen`. Exit code and text come back
- * in an Outcome. Neither `seen` nor `json` is reset between lines, so a test that needs a clean
- * start builds a new Tree.
+ * in an Outcome. `run_line` resets `seen` and `json` before each line, so afterwards they describe
+ * that line alone, even when it failed before any callback ran. A test may therefore run several
+ * lines on one Tree. `act` is chosen by the test and is kept from line to line.
  */
 #include "unit/clikit/fixture.hpp"
 
@@ -22,18 +23,28 @@
 
 namespace {
 
-// A callback that records the values and sources of its command's context.
+// Forgets what earlier lines left in `tree`. `act` stays, since it is the test's own setting.
+void forget_lines(Tree& tree) {
+    tree.json = false;
+    // Assigned in place, because the root and the callbacks hold references to this object.
+    tree.seen = Seen{};
+}
+
+// Records the path, values and sources of the command that `ctx` belongs to.
+void record(Seen& seen, Context& ctx) {
+    seen.command = ctx.command_path();
+    seen.params = ctx.params;
+    // `params` is replaced as a whole, but `sources` is filled key by key. The root can also be run
+    // without `run_line`, and then only this clear removes the entries of the command before.
+    seen.sources.clear();
+    for (const Param& p : ctx.command.params) seen.sources[p.name] = ctx.source(p.name);
+}
+
+// A callback that records its command's context.
 clikit::Callback recorder(Seen& seen) {
     // The callback outlives this function and keeps only a reference, so `seen` must live as long
     // as the command does. It is a member of the same Tree that owns the root.
-    return [&seen](Context& ctx) {
-        seen.command = ctx.command_path();
-        seen.params = ctx.params;
-        // `params` is replaced as a whole, but `sources` is filled key by key, so without the
-        // clear it would still hold entries of the command that ran before.
-        seen.sources.clear();
-        for (const Param& p : ctx.command.params) seen.sources[p.name] = ctx.source(p.name);
-    };
+    return [&seen](Context& ctx) { record(seen, ctx); };
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
     r.invoke_without_command = true;
     r.context_settings.help_option_names = std::vector<std::string>{"-h", "--help"};
     r.add(clikit::version_option("0.10.2"));
-    // The callback only ever turns `json` on, and it passes the value through unchanged. Once a
-    // line has used `--json`, the mode stays on for later lines on the same tree.
+    // The callback only ever turns `json` on, and it passes the value through unchanged. Turning
+    // the mode off again is left to `run_line`, which does so before each line.
     r.add(flag({"--json", "json_mode"})
               .make_eager()
               .unexposed()
@@ -60,8 +71,8 @@
                   if (v.as_bool()) json = true;
                   return v;
               }));
-    // The root writes to fields of its own and leaves `seen.command` alone, so that stays "" when
-    // the root's callback is the only one to run.
+    // The root writes to fields of its own and leaves `seen.command` alone. `run_line` empties that
+    // field before the line, so it is "" when the root's callback is the only one to run.
     r.call([this](Context& ctx) {
         seen.root_ran = true;
         seen.root_invoked = ctx.invoked_subcommand;
@@ -153,10 +164,11 @@
     r.command("commands").describe("List every command.").hide().call(recorder(seen));
 
     // `act` is looked up when the command runs, so a test can assign it after building the tree.
-    // The command path is stored first and is kept even if `act` throws. An empty `act` is
-    // skipped, since calling an empty std::function throws.
+    // The context is recorded first, and the record is kept even if `act` throws. The command has
+    // no parameters, so its record holds no values or sources. An empty `act` is skipped, since
+    // calling an empty std::function throws.
     r.command("act").describe("Does what the test asks.").call([this](Context& ctx) {
-        seen.command = ctx.command_path();
+        record(seen, ctx);
         if (act) act(ctx);
     });
 
@@ -191,6 +203,9 @@
 // caller had set are replaced. They refer to the local `o`, which is enough because `run_main`
 // returns before `o` does.
 Outcome run_line(Tree& tree, std::vector<std::string> args, clikit::RunOptions options) {
+    // Done before the run and not after it: tests read `seen` and `json` once this function has
+    // returned, or once an exception has passed through it.
+    forget_lines(tree);
     Outcome o;
     options.out = [&o](std::string_view t) { o.out += t; };
     options.err = [&o](std::string_view t) { o.err += t; };
